When the membership operation card is taller than the safe area, it is cut off at the bottom edge and can be scrolled, but nothing on screen says so. The scroll view draws no bar, so a parent on a small or landscape screen can miss the buttons below the edge.

Show a slim position indicator at the card's right side while part of the card is out of view. It should reflect how much is hidden and how far the card is scrolled, cover no text and take no taps. A card that fits looks as it does today. A view too low for a readable indicator may go without one.

The scroll view in Build has a maxHeight of 100 percent and hidden overflow, and the card is added to its content. When the card is taller than the safe area, the part below the edge is therefore clipped and has to be scrolled into view. That is correct behaviour, but it is silent. The engine's ScrollView is documented as a viewport without drawn bars, so nothing tells the user that the content goes on.

The silence matters here because BuildButtons runs last, so the buttons are at the bottom of the card. They are the first thing to go under the edge when a translated body wraps to many lines or a phone lies on its side. The overlay is a full-screen one, so a user who does not find the buttons is probably stuck looking at a message with no visible way on.

I considered fading the bottom edge of the card. Style has a plain backgroundColor and no gradient, so a fade would need a stack of translucent strips, and these would lie over the text and the buttons. It would also say only that something follows, not how much. A thin bar whose length and position come from the scroll state says both, and it can sit where there is no text.

The card has a right padding of 26 pixels. A bar 4 pixels wide and 6 pixels from the edge occupies the band from 6 to 10 pixels, which is well inside that padding. I make it an absolutely positioned child of the scroll view itself and not of content(), because a child of the content would scroll away with the card. Its picking is Ignore, so a tap or a drag that starts on it goes to what lies underneath.

Both the view and the card have a corner radius of 26. A bar running the full height of the view would poke into the rounded corners and look cut. I therefore keep it 26 pixels away from the top and from the bottom. That ties the bar to the radius, so the two literal values and the new margin should share one constant, kCardRadius. The radii themselves keep their value.

The arithmetic fits in a small function, FindMarkSpan, which takes the view height, the hidden height and the offset. The room for the bar is the view height minus two radii. The bar's length is that room times the visible share of the content, and its top moves through the remaining room in proportion to the offset. The result is an optional, because having no bar is a normal outcome and not an error.

Take a view 300 pixels high with a card of 420. Today the lower 120 pixels are clipped and the screen shows no trace of them. With the bar, the room is 248 and the length is 248 times 300 over 420, about 177. At offset 0 its top is at 26. At offset 120 its top is at about 97, so it ends at 274, exactly 26 above the lower edge. A card of 300 in the same view has nothing hidden and gets no bar.

A long text in a low view needs a floor for the length. With a view height of 100 and 900 pixels hidden, the proportional length is 4.8, which is hardly a bar at all, so I use a minimum of 24. The room is 48 there, and the bar then travels from 26 to 50. If the room itself is below 24, as with a view of 70, no readable bar fits between the corners and I leave it out.

Two more inputs need care. The layout works in floats, so a card that fits may still report a tiny hidden height. Anything under one pixel therefore counts as fitting, which also keeps a zero out of the division. The offset may briefly exceed the maximum when the content has just shrunk, for example when a short message replaces a long one. Clamping the ratio to the range from 0 to 1 keeps the bar inside its room in that case.

The bar has to follow two kinds of change. Scrolling raises ScrollChanged, so I connect to that. The hidden height changes when the view is resized or when the card grows or shrinks, for example when MembershipOperationView sets a new caption after a language change. For those I register a GeometryChanged callback on the scroll view and another on its content, since either box can change while the other keeps its size.

The alternative would be to let the view's Update place the bar each frame, as it already drives the sliding progress bar. That would need a new member in MembershipOperationCard and code in another class for something that depends on the scroll view alone. With the callbacks the whole feature stays in the code that builds the tree, and the struct that callers receive stays as it is.

Changing the bar from inside a geometry callback could cause needless layout work, so I compare before I write. inlineStyleRead gives the current display and height without marking the style dirty, and inlineStyle is called only when a value differs. The vertical position goes through SetTranslate, which moves an element without a new layout, so ordinary scrolling costs a redraw. A repeated notification with the same numbers therefore changes nothing.

Lifetime is simple. The handlers belong to the scroll view and to its content, and the bar is a child of the same scroll view, so the pointers they hold refer to elements of one subtree. The bar starts with display None, so the first frame cannot show a bar of unknown size. It appears once a layout has reported real sizes, probably one layout later than the card, because the style it sets then takes effect at the next layout.

A test should build the overlay in a low panel with a long body and find the bar by its element name. It should be displayed, start at 26, move down when SetScrollOffset goes to maxOffset, and end 26 above the lower edge. A second case with a tall panel should find it not displayed, and shortening the body in the low panel should hide it again. I still have to check that GeometryChanged arrives after maxOffset reflects the new layout, and the shrinking case would reveal it if it does not.

@@ -3,9 +3,13 @@
  * later. The nesting is root, safe area, scroll view, card, and the order of the Add calls on the
  * card is the order from top to bottom: texts, bar, hint, buttons. MembershipOperationView fills
  * in the texts, moves the bar and sizes the safe area, so the tree is not ready to show straight
- * after Build.
+ * after Build. The scroll mark at the card's right side is the exception: it follows the scroll
+ * view by itself and nobody needs a pointer to it.
  */
 #include "membership/operation/membership_operation_card.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/uitk/button.h"
 #include "engine/uitk/label.h"
@@ -28,6 +32,16 @@
 constexpr Color kBackdrop{0.07f, 0.12f, 0.2f, 0.68f};
 constexpr Color kTrack{0.92941177f, 0.90588236f, 0.96862745f, 1};
 constexpr Color kHint{0.3647059f, 0.4392157f, 0.4862745f, 1};
+
+constexpr float kCardRadius = 26;
+
+// The scroll mark is a slim bar inside the card's right padding, so it never covers text.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkRight = 6;
+constexpr float kMarkMinHeight = 24;
+constexpr float kMarkAlpha = 0.45f;
+// A smaller hidden height is a rounding difference of the layout and nothing to scroll to.
+constexpr float kMarkMinHidden = 1;
 
 void Round(Style& style, float radius) {
   style.borderRadius = {radius, radius, radius, radius};
@@ -115,6 +129,68 @@
   parts.support->SetText(MembershipOperationCard::SupportCaption());
 }
 
+// The scroll mark's place in panel units, from the top of the scroll view.
+struct MarkSpan {
+  float top = 0;
+  float height = 0;
+};
+
+// None when the card fits, or when the view is too low for a mark that can be read. The mark keeps
+// clear of the rounded corners: a view of 300 with 120 hidden gives a mark of about 177 that
+// travels from 26 to about 97.
+std::optional<MarkSpan> FindMarkSpan(float viewHeight, float hidden, float offset) {
+  const float room = viewHeight - 2 * kCardRadius;
+  if (hidden < kMarkMinHidden || room < kMarkMinHeight) return std::nullopt;
+  MarkSpan span;
+  span.height = std::max(kMarkMinHeight, room * viewHeight / (viewHeight + hidden));
+  // The offset can lie past the end for a moment when the content has just become shorter.
+  const float progress = std::clamp(offset / hidden, 0.0f, 1.0f);
+  span.top = kCardRadius + progress * (room - span.height);
+  return span;
+}
+
+// Writes only what differs, because this runs from layout events and a write to the inline style
+// asks for another layout.
+void PlaceMark(const engine::uitk::ScrollView& scroll, Element& mark) {
+  const auto span =
+      FindMarkSpan(scroll.layoutBox().height, scroll.maxOffset(), scroll.scrollOffset());
+  const auto display = span ? engine::uitk::Display::Flex : engine::uitk::Display::None;
+  if (mark.inlineStyleRead().display != display) mark.inlineStyle().display = display;
+  if (!span) return;
+  const Length height = Length::Px(span->height);
+  if (mark.inlineStyleRead().height != height) mark.inlineStyle().height = height;
+  // A translation moves the mark without laying anything out again.
+  const engine::Vec2 place{0.0f, span->top};
+  if (mark.translate() != place) mark.SetTranslate(place);
+}
+
+void BuildScrollMark(engine::uitk::ScrollView& scroll) {
+  // A child of the view and not of its content, so it stays while the card scrolls by.
+  auto* mark = scroll.Add<Element>("membership-operation-scroll-mark");
+  mark->AddClass("jx-scroll-mark");
+  Style& style = mark->inlineStyle();
+  style.position = engine::uitk::Position::Absolute;
+  style.inset[engine::uitk::kTop] = Length::Px(0);
+  style.inset[engine::uitk::kRight] = Length::Px(kMarkRight);
+  style.width = Length::Px(kMarkWidth);
+  Color tint = MembershipOperationView::Purple;
+  tint.a = kMarkAlpha;
+  style.backgroundColor = tint;
+  Round(style, kMarkWidth / 2);
+  // Taps and drags go to the card underneath.
+  style.picking = engine::uitk::Picking::Ignore;
+  // Hidden until a layout has given the sizes.
+  style.display = engine::uitk::Display::None;
+
+  auto place = [view = &scroll, mark] { PlaceMark(*view, *mark); };
+  scroll.ScrollChanged.Connect([place](float) { place(); });
+  // Either box can change while the other keeps its size: the view with the safe area, the content
+  // with the texts and buttons.
+  auto onGeometry = [place](engine::uitk::UiEvent&) { place(); };
+  scroll.RegisterCallback(engine::uitk::EventType::GeometryChanged, onGeometry);
+  scroll.content().RegisterCallback(engine::uitk::EventType::GeometryChanged, onGeometry);
+}
+
 }  // namespace
 
 std::string MembershipOperationCard::SupportCaption() {
@@ -151,7 +227,7 @@
   view.maxHeight = Length::Percent(100);
   view.width = Length::Percent(100);
   view.maxWidth = Length::Px(460);
-  Round(view, 26);
+  Round(view, kCardRadius);
   view.overflow = engine::uitk::Overflow::Hidden;
 
   parts.card = scroll->content().Add<Element>("membership-operation-card");
@@ -159,7 +235,7 @@
   Style& card = parts.card->inlineStyle();
   card.backgroundColor = Color::White();
   card.padding = {Length::Px(22), Length::Px(26), Length::Px(22), Length::Px(26)};
-  Round(card, 26);
+  Round(card, kCardRadius);
 
   Label* brand = CardLabel(*parts.card, "membership-operation-brand", "jx-brand", 12, 10);
   brand->SetText("Pellmoor +");
@@ -173,6 +249,8 @@
   // The bar above has no bottom margin, so the gap is made here.
   parts.hint->inlineStyle().margin[engine::uitk::kTop] = Length::Px(12);
   BuildButtons(*parts.card, parts);
+  // The scroll view draws no bar of its own, and the buttons are the first to go below its edge.
+  BuildScrollMark(*scroll);
 
   backdrop.display = engine::uitk::Display::None;
   return parts;
